The index fuzz target calls several reader functions that answer the same question in different ways, but it never compares their answers. A hit bitmap can differ from the set looked up for the same key, or a refused read can go by on an index that passed the whole check, and the run still counts as clean. Record extents are not asked for at all. The target should abort when an index that passes the check contradicts itself or refuses these reads, and when an extent given for any opened index disagrees with the record offsets. Damaged indexes may still refuse.

The target opens whatever the fuzzer produces, runs `reader.Check(fault)` and keeps the verdict in `whole`. After that it mostly asks whether a single answer is plausible on its own, for example that `set.Maximum()` stays below `reader.records()`. That finds reads that run wild, but not a decoder that returns a tidy, wrong set. The result of `reader.LookupInto(code, key, bits)` is dropped, and so are the bits it fills, and `reader.ValuesInto` is treated the same way. A wrong answer from either is invisible unless it also trips a sanitizer.

The reader offers enough redundancy to do better without a second implementation of the format. `Lookup` and `LookupInto` are documented to give the same records, one as a `RecordSet` and one as a hit bitmap where record n is bit n % 8 of byte n / 8. A `PositionList` gives its records through `Records`, `Set` and `count()`, and they should be the records that `Lookup` gives for that character. `Extent` should repeat what `Offset` says. The reading code behind each pair is probably partly separate, which is what makes the comparison worth having.

I make the set comparisons only when `whole` is true. A damaged index is allowed to refuse, and two decoders may reasonably give up at different points in malformed bytes, so comparing them there would report disagreements that the interface does not rule out. Once the check has accepted every bitmap, value and position, a false return from these reads contradicts that verdict. The target already takes this line after the position reads, where `if (whole) std::abort();` stands before the `continue`.

For the lookup comparison, the shared `bits` vector is no use. It collects the records of one key after another, so after the second key it no longer represents a single set. I leave that accumulating call in place, since it exercises adding to a bitmap that already has bits, and give `CheckLookup` a zeroed bitmap of its own. `BitMembers` turns the bitmap into a rising list that can be compared with `set.Members()` directly. Comparing whole lists is better than comparing counts, because two sets of equal size can hold different records. The two `found` flags are compared as well, so a missing pair has to be reported as missing by both calls.

Take an index of 12 records where key 0x61 has the set {3, 9}. A correct `LookupInto` on a zeroed bitmap leaves 0x08 in byte 0 and 0x02 in byte 1, and `BitMembers` gives {3, 9}. Suppose a fault drops the second record, so byte 1 stays 0. Under the present lines `Lookup` gives a maximum of 9, which is below 12, the bitmap is ignored and the input passes. With the comparison, {3} differs from {3, 9} and the target aborts on that input.

Extents need no `whole` condition, because the comparison rests on the offsets as stored, whether or not they rise. If `Extent` returns true for record n, its start must be `Offset(n)` and its end `Offset(n + 1)`, or the size of the bound record file for the last record. With offsets 0, 40 and 100 and a bound size of 130, the extents must be 0 to 40, 40 to 100 and 100 to 130. I let a false return pass, since I would have to confirm that the whole check compares the last offset with the record file's size before treating a refusal as a fault. The call for n equal to `records()` must be false in any case, and that also covers an index with no records.

For positions, `CheckRecords` compares the decoded `members` with a fresh `Lookup` and with `count()`, and also with `Set` when the list is found. The `found()` condition matters: a character absent from the field has no stored set behind its list, and `Set` promises nothing clear for that case. `Holds` has a gap of its own. The present condition aborts only when the call succeeds and denies a member, so a refusal on a whole index passes silently. The new condition keeps the denial case for every index and makes the refusal fatal when `whole` is true.

`Find` is asked only about records that hold the character, although its contract also says that positions are empty for the others. I add a question about the record just before each gap's end. With members {3, 9}, the target asks for 2, 3, 8 and 9, so the requests still rise and suit the way the list reads its blocks. The variable `next` holds the first record after the last member seen, so `n > next` means that n - 1 is not a member, including before the first one. Leftover positions from an earlier record would show up here.

For listed values I require only that `ValuesInto` succeeds when `whole` is true and `HasValues(code)` says that the field lists any. Comparing the union of the values with the field's own set is tempting, but I would first have to confirm that the whole check relates the two, so I leave the contents alone.

The extra work is modest: the set comparisons run only for indexes that pass the check, and the extents take one short pass over the records. What has to be pinned down is that a well-formed index, with single records, gaps between members, absent characters and listed values among its cases, goes through without an abort. Such indexes in the seed corpus matter most, because random damage seldom leaves every hash intact. The comment at the top also has to state the new promises, since it is where the target says what it holds the reader to.

@@ -2,7 +2,10 @@
 // from the input's own header, so that damaged directories, bitmaps and positions are
 // reached; every lookup must stay inside the file and name only records the index holds,
 // and an index that passes the whole check has its record offsets in order and gives
-// every record of a character its positions, rising.
+// every record of a character its positions, rising. Such an index also answers alike
+// however it is asked: a key's records as a set and as a hit bitmap, a character's records
+// looked up and as its positions list them. An extent given for a record, in any index
+// opened, runs from its offset to the next one's or to the record file's end.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,48 @@
   return v;
 }
 
+// The records of a hit bitmap, rising.
+std::vector<std::uint32_t> BitMembers(std::vector<unsigned char> const& bits) {
+  std::vector<std::uint32_t> members;
+  for (std::size_t i = 0; i < bits.size() * 8; ++i) {
+    if ((bits[i / 8] >> (i % 8)) & 1) members.push_back(static_cast<std::uint32_t>(i));
+  }
+  return members;
+}
+
+// Aborts when an extent given differs from the offsets, or is given past the last record.
+void CheckExtents(qel::search_index::Reader const& reader, std::uint64_t record_bytes) {
+  std::uint32_t const records = reader.records();
+  std::uint64_t start = 0, end = 0;
+  for (std::uint32_t n = 0; n < records; ++n) {
+    if (!reader.Extent(n, start, end)) continue;
+    std::uint64_t next = n + 1 < records ? reader.Offset(n + 1) : record_bytes;
+    if (start != reader.Offset(n) || end != next) std::abort();
+  }
+  if (reader.Extent(records, start, end)) std::abort();
+}
+
+// Aborts unless a whole index gives the same records of key as a set and as a hit bitmap.
+void CheckLookup(qel::search_index::Reader const& reader, std::string_view code,
+                 std::uint32_t key) {
+  qel::bitmap::RecordSet set;
+  std::vector<unsigned char> bits((reader.records() + 7) / 8);
+  bool in_set = false, in_bits = false;
+  if (!reader.Lookup(code, key, set, &in_set)) std::abort();
+  if (!reader.LookupInto(code, key, bits, &in_bits)) std::abort();
+  if (in_set != in_bits || set.Members() != BitMembers(bits)) std::abort();
+}
+
+// Aborts unless members, read from list, are the records a whole index gives for key.
+void CheckRecords(qel::search_index::Reader const& reader, std::string_view code,
+                  std::uint32_t key, qel::search_index::PositionList const& list,
+                  std::vector<std::uint32_t> const& members) {
+  qel::bitmap::RecordSet set;
+  if (!reader.Lookup(code, key, set) || set.Members() != members) std::abort();
+  if (list.count() != members.size()) std::abort();
+  if (list.found() && (!list.Set(set) || set.Members() != members)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -39,6 +84,7 @@
     if (error.empty()) std::abort();
     return 0;
   }
+  CheckExtents(reader, binding.size);
   std::string fault;
   bool whole = reader.Check(fault);
   if (whole) {
@@ -56,9 +102,11 @@
         std::abort();
       }
       reader.LookupInto(code, key, bits);
+      if (whole) CheckLookup(reader, code, key);
     }
-    reader.ValuesInto(
+    bool listed = reader.ValuesInto(
         code, [](std::string_view value) { return !value.empty(); }, bits);
+    if (whole && !listed && reader.HasValues(code)) std::abort();
     for (std::uint32_t key : {0x0Au, 0x61u, 0xB4BAu, 0xD2D2u}) {
       std::uint64_t lookups = key == 0x61u ? 0 : UINT64_MAX;
       qel::search_index::PositionList list;
@@ -73,17 +121,25 @@
         if (whole) std::abort();
         continue;
       }
+      if (whole) CheckRecords(reader, code, key, list, members);
       // Each record is held, and those between are not, as far as the set reads.
       for (std::size_t i = 0; i < members.size(); ++i) {
         bool held = false;
-        if (list.Holds(members[i], held) && !held) std::abort();
+        bool told = list.Holds(members[i], held);
+        if (told ? !held : whole) std::abort();
         if (i > 0 && members[i] <= members[i - 1]) std::abort();
         if (i > 0 && members[i] > members[i - 1] + 1 && list.Holds(members[i] - 1, held) && held) {
           std::abort();
         }
       }
+      std::uint32_t next = 0;  // the record after the last member seen
       for (std::uint32_t n : members) {
         if (n >= reader.records()) std::abort();
+        // A record between members has no positions.
+        if (whole && n > next && (!list.Find(n - 1, positions) || !positions.empty())) {
+          std::abort();
+        }
+        next = n + 1;
         bool read = list.Find(n, positions);
         if (whole && (!read || positions.empty())) std::abort();
         for (std::size_t i = 1; i < positions.size(); ++i) {
